A county typed with blanks around the slash, such as "TX / Bexar", or with two blanks inside a name, such as "tx/val  verde", currently selects no marks. It is accepted without an error, but then it does not compare equal to the county on the datasheet. Spaces and tabs beside the slash should not matter, and a run of them inside a name should count as one space, both in the user's text and in the datasheet's. The county kept in the selection should have that tidy form too. Reading of PID lists must stay as it is.

ReadCounty trims spaces and tabs from the two ends of the text and turns ASCII letters into upper case. Everything between the ends stays as typed. MatchesPlace then compares ReadCounty(state_county) with selection.county by plain string inequality, so a single extra blank inside the text makes the two sides differ. The user has no way to notice, because ReadCounty never rejects anything: the county is accepted, and every mark is then turned away.

Take "TX / Bexar" as the user's text and "TX/BEXAR" on the datasheet. Under the present lines the selection holds "TX / BEXAR", the datasheet side is "TX/BEXAR", and MatchesPlace returns false for a mark that plainly lies in the county. With the new lines both sides become "TX/BEXAR" and the county test passes. Likewise "tx/val  verde" with two blanks now becomes "TX/VAL  VERDE", which does not equal "TX/VAL VERDE". Afterwards the two blanks collapse to one space and the texts agree.

I want the fix in ReadCounty rather than in MatchesPlace. Both the command line and the new-file dialog store what ReadCounty returns in selection.county, and MatchesPlace already runs the datasheet's county through the same function. One rule in one place therefore covers both sides of the comparison. If only MatchesPlace were more lenient, the selection would still carry the untidy text, and the title that SelectionTitle builds would probably still show "TX / BEXAR".

Dropping all blanks would be shorter, but it goes too far. County names can consist of several words, and "TX/VALVERDE" is neither what the datasheet says nor something I want to keep in the selection. So the loop remembers that it has passed a blank and writes one space only when the next character is not a slash and the text so far does not end with one. Because the ends are trimmed first, that space can never land at the beginning or the end of the result.

ReadPidList complicates this, because it calls ReadCounty merely to trim and upper-case each piece. If ReadCounty starts to rewrite the inside of a text, a piece such as "AY  0713" would reach IsPid with one blank instead of two. It would still be no PID, but any message that quotes it would probably no longer show the blanks the user typed. I therefore move the trimming and upper-casing into a local helper, TrimmedUpper, and let both readers call it. For PID pieces it does exactly what ReadCounty does today, so " ay0713 " still becomes AY0713 and the list reader's results do not change.

The definition of a blank also needs care. TrimBlanks treats only space and tab as blanks, and its comment explains that other whitespace makes a number unreadable. The IsBlank function in the core text helpers also accepts carriage return and line feed, so using it in TrimBlanks would change which numbers are readable. Using it only inside ReadCounty would give the function one meaning of blank at the ends and another in the middle. A small IsSpaceOrTab shared by TrimBlanks and ReadCounty keeps one meaning, and TrimBlanks behaves as before.

The other edge cases follow from the loop. A text of blanks alone still gives an empty county, which MatchesPlace treats as no county condition. A tab between two words becomes a space, so it agrees with a datasheet that uses a space there. A text that is already tidy, such as " tx/Bexar ", still gives "TX/BEXAR". The comment in MatchesPlace mentions only case and surrounding blanks, so it has to describe the wider rule.

Tests should pin ReadCounty on "TX / Bexar", on a text with a tab beside the slash, and on "tx/val  verde", expecting "TX/BEXAR" and "TX/VAL VERDE". A MatchesPlace case should put the untidy spacing on the datasheet side, so that both directions are covered. One more check should show that "TX/VALVERDE" and "TX/VAL VERDE" remain different counties, and another that ReadPidList still refuses "AY 0713".

@@ -16,11 +16,24 @@
 namespace velmora {
 namespace {
 
+// The blanks of a selection text. IsBlank also takes line ends, which are not blanks here.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are trimmed, so any other whitespace makes a number unreadable.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text without the blanks at either end, its ASCII letters in upper case. Blanks inside the
+// text stay as they are.
+std::string TrimmedUpper(std::string_view text) {
+  std::string upper(TrimBlanks(text));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // A decimal number filling the whole text (no locale: a point is the
@@ -83,9 +96,18 @@
 }
 
 std::string ReadCounty(std::string_view text) {
-  std::string county(TrimBlanks(text));
-  for (char& c : county) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string county;
+  bool after_blank = false;
+  for (const char c : TrimmedUpper(text)) {
+    if (IsSpaceOrTab(c)) {
+      after_blank = true;
+      continue;
+    }
+    // Blanks beside a slash are dropped, and any other run of blanks becomes one space, so
+    // 'tx / val  verde' gives TX/VAL VERDE.
+    if (after_blank && c != '/' && !county.ends_with('/')) county += ' ';
+    after_blank = false;
+    county += c;
   }
   return county;
 }
@@ -98,8 +120,8 @@
   // as in 'AY0713,,', are skipped, and an empty text ends with no PIDs.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    // ReadCounty is used here only to trim and upper-case, so ' ay0713 ' becomes AY0713.
-    const std::string pid = ReadCounty(text.substr(start, comma - start));
+    // Each piece is trimmed and upper-cased, so ' ay0713 ' becomes AY0713.
+    const std::string pid = TrimmedUpper(text.substr(start, comma - start));
     start = comma + 1;
     if (pid.empty()) continue;
     if (!IsPid(pid)) {
@@ -125,7 +147,8 @@
 
 bool MatchesPlace(const MarkSelection& selection, std::string_view pid,
                   std::string_view state_county) {
-  // Both sides are normalized the same way, so case and surrounding blanks do not matter.
+  // Both sides are normalized the same way, so case and blanks at the ends or beside the slash do
+  // not matter, and a run of blanks inside a name counts as one space.
   if (!selection.county.empty() && ReadCounty(state_county) != selection.county) return false;
   if (selection.pids.empty()) return true;
   for (const std::string& wanted : selection.pids) {
